When the camera picture has to be turned or scaled, `CameraSensor` assumes pixman can always make its images. If pixman cannot make one, for lack of memory or because it refuses the buffer, the process goes down inside pixman, in the preview and in the loupe's detail view alike.

A preview capture in that situation should fail cleanly: the target keeps its last picture, the capture returns false and does not count as a picture taken, and one notice says that the picture stands still. The detail view should simply return false. Pictures that work today must look the same.

`RenderDetail` and `Take` both end the same way when the picture is not upright or not of the target's size. They wrap two buffers with `pixman_image_create_bits`, set a reading map on the source image and composite it onto the destination. Neither looks at what `pixman_image_create_bits` returned. That function returns null when it cannot allocate the image, and as far as I know it also refuses a row stride that is not a whole number of 32-bit words.

`PixmanImage` explicitly allows a null image and has an `operator bool` for asking about it, so the wrapper leaves the check to its user. Here the user never asks. With a null source, `SetReadingMap` hands null to `pixman_image_set_transform`. With a null destination, `pixman_image_composite32` receives it. I expect both to dereference the pointer, so the program dies over one preview frame that could have been skipped.

A second fault in `Take` would remain even if I only skipped the composite. `m_lastValid` and `m_lastPictureUs` are set before the picture is turned and scaled, and `changed` is set to the whole target before the images exist. A bare null check that fell through to `return true` would therefore claim a picture the target never got. The next `CaptureChanges` could then take the target as up to date, and `LastPictureTime` would name a picture nobody has seen.

So the bookkeeping has to follow the drawing. I set `m_lastValid` and `m_lastPictureUs` at the very end, after either the direct case or a successful composite, and I fill `changed` only once the target has really been written. `m_lastTarget`, `m_lastFrameSize` and `m_lastTurns` can stay where they are, because they mean nothing while `m_lastValid` is false. The flag should already be false at that point, since the member's own comment calls it invalid after a capture that drew nothing; I still have to check that `Take` clears it before drawing.

The two pixman sequences differ only in the filter, the repeat mode and the map, so I put them into one file-local function, `DrawMapped`, which returns false when either image is missing. Two separate checks would also work, but the rule that nothing is touched unless both images exist would then have to be kept in two places. The function takes the map as a template parameter rather than a `std::function`, because a `std::function` may allocate, and this path has to behave when memory is short.

`DrawMapped` always uses `PIXMAN_REPEAT_PAD`, which `RenderDetail` does not set today. This makes no difference to the detail view. Its map is a pure quarter turn between two buffers of matching size, and every destination pixel centre lands on a source pixel centre inside the image. Take an `out` of 4x2 with `turns` equal to 1: the source draws into a 2x4 view, the origin of `out` maps to (0, 4), and the centre (0.5, 0.5) maps to (0.5, 3.5), which is inside the view. Padding never comes into play.

For the preview, take a 4x2 frame on an 8x4 target with a stride of 32 bytes and no turn. `scale` is 2, both offsets are 0, the origin maps to (0, 0) and the two unit steps map to (0.5, 0) and (0, 0.5). The present lines and the new ones give pixman exactly these three points, the same bilinear filter and the same padding, so the pixels are the same. `changed` is the whole 8x4 rectangle in both versions, provided the source drew something.

Now give the same target a stride of 34 bytes, which pixman probably rejects. Today the destination is null, `m_lastValid` is already true, `changed` is already 8x4, and the composite call receives the null image. With the new lines `DrawMapped` returns false before it touches either image. `Take` then returns false with `changed` still empty and `m_lastPictureUs` still at the previous picture's time, and the notice names the 4x2 frame and the 8x4 target.

The notice reuses `m_frameFailureTold`, so a shortage that lasts for many frames produces one line and not one per frame. It also means that a sensor which has already announced a failed frame buffer stays quiet about this failure. I accept that, because both messages tell the reader the same thing, that the picture stands still. The wording does not blame memory, since an unusable stride is a possible cause too. `RenderDetail` gives no notice, because its false already means that there is no detail to show.

When the source reports no change, `drawn` is empty. The new lines skip the composite in that case, as the present ones do, leave `changed` empty and still record the capture as valid. The direct case never touches pixman here, so its result is the same, except that it now reaches the common end of the function instead of returning early.

One related weakness stays. `SetReadingMap` returns nothing, so if pixman fails to allocate the transform itself, this file does not learn of it. Reporting that would mean changing a helper in a shared header, which is a separate job. For callers, `CameraUnit` already stores the boolean from `Capture` and `CaptureChanges`, and false already means that the target did not get a new picture, so it should need no change.

A test can use the odd stride to provoke the failure without exhausting memory. It should capture a frame of another size into such a target and expect false, an empty `changed`, an unchanged `LastPictureTime`, untouched target pixels and exactly one notice over two attempts. A following capture into a sound target should succeed and report the whole target. For the detail view, a picture turned once and an `out` with the same kind of stride should give false.

@@ -1,5 +1,6 @@
 // The camera sensor: sources are opened lazily and replaced once by the fallback when
-// they cannot open or fail mid-run; frames of another size are scaled with pixman.
+// they cannot open or fail mid-run; frames of another size or holding are scaled and turned
+// with pixman, and one that cannot be leaves the target with the picture it had.
 #include "device/CameraSensor.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 #include "device/PixmanImage.h"
 
 namespace device {
+
+namespace {
+
+// Draws `from` over the whole of `to`. `map` takes a point of `to` to the point of `from`
+// seen there; it is affine, so the origin and its two unit steps tell all of it.
+// False, with `to` as it was, when pixman cannot make an image of either.
+template <typename Map>
+bool DrawMapped(const PixelView& from, const PixelView& to, pixman_filter_t filter, const Map& map)
+{
+    // Read as having no alpha, written with an opaque one: the picture stays opaque.
+    const PixmanImage src(pixman_image_create_bits(PIXMAN_x8r8g8b8, from.width, from.height, from.pixels, from.stride));
+    const PixmanImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, to.width, to.height, to.pixels, to.stride));
+    if (!src || !dst) {
+        return false;
+    }
+    SetReadingMap(src.get(), map(PointD{0, 0}), map(PointD{1, 0}), map(PointD{0, 1}));
+    pixman_image_set_filter(src.get(), filter, nullptr, 0);
+    pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, to.width, to.height);
+    return true;
+}
+
+} // namespace
 
 CameraSensor::CameraSensor(Device& device) : m_device(device)
 {
@@ -222,15 +246,8 @@
     if (!m_pSource->RenderDetail(now, view, sourcePoint.x, sourcePoint.y, scale, reason)) {
         return false;
     }
-    const PixmanImage src(pixman_image_create_bits(PIXMAN_x8r8g8b8, view.width, view.height, view.pixels, view.stride));
-    const PixmanImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, out.width, out.height, out.pixels, out.stride));
     const FrameSize outSize{out.width, out.height};
-    const PointD o = TurnPoint({0, 0}, outSize, -turns), ex = TurnPoint({1, 0}, outSize, -turns),
-                 ey = TurnPoint({0, 1}, outSize, -turns);
-    SetReadingMap(src.get(), o, ex, ey);
-    pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, out.width, out.height);
-    return true;
+    return DrawMapped(view, out, PIXMAN_FILTER_NEAREST, [&](PointD p) { return TurnPoint(p, outSize, -turns); });
 }
 
 bool CameraSensor::Capture(Micros now, FrameSize frameSize, const PixelView& target)
@@ -303,37 +320,37 @@
         drawn = whole;
     }
     drawn = drawn.Intersected(whole);
-    m_lastValid = true;
-    m_lastPictureUs = now;
+    // These count only with m_lastValid, set below once the picture has reached the target.
     m_lastTarget = target;
     m_lastFrameSize = frameSize;
     m_lastTurns = turns;
     if (direct) {
         changed = drawn;
-        return true;
-    }
-    changed = drawn.Empty() ? PixelRect{} : PixelRect{0, 0, target.width, target.height};
-    if (!drawn.Empty()) {
-        const PixmanImage src(
-            pixman_image_create_bits(PIXMAN_x8r8g8b8, view.width, view.height, view.pixels, view.stride));
-        // Read as having no alpha, written with an opaque one: the target's picture stays opaque.
-        const PixmanImage dst(
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, target.width, target.height, target.pixels, target.stride));
+    } else if (!drawn.Empty()) {
         // A target point, scaled to the frame (covering the target, centred), then turned
         // back onto the picture the source drew.
         const double scale = std::max(double(target.width) / frameSize.width, double(target.height) / frameSize.height);
         const double offX = (frameSize.width * scale - target.width) / 2;
         const double offY = (frameSize.height * scale - target.height) / 2;
-        const auto toDrawn = [&](double x, double y) {
-            return TurnPoint({(x + offX) / scale, (y + offY) / scale}, frameSize, -turns);
+        const auto toDrawn = [&](PointD p) {
+            return TurnPoint({(p.x + offX) / scale, (p.y + offY) / scale}, frameSize, -turns);
         };
-        const PointD o = toDrawn(0, 0), ex = toDrawn(1, 0), ey = toDrawn(0, 1);
-        SetReadingMap(src.get(), o, ex, ey);
-        pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
-        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, target.width,
-                                 target.height);
-    }
+        if (!DrawMapped(view, target, PIXMAN_FILTER_BILINEAR, toDrawn)) {
+            // The target keeps its last picture, as when there is no memory for the frame;
+            // whichever comes first is told, once.
+            if (!m_frameFailureTold) {
+                m_frameFailureTold = true;
+                m_device.Notice(__func__, __LINE__,
+                                "camera: cannot turn or scale a " + std::to_string(frameSize.width) + "x" +
+                                    std::to_string(frameSize.height) + " frame to " + std::to_string(target.width) +
+                                    "x" + std::to_string(target.height) + "; the picture stands still");
+            }
+            return false;
+        }
+        changed = {0, 0, target.width, target.height};
+    }
+    m_lastValid = true;
+    m_lastPictureUs = now;
     return true;
 }
 
